A mistake in the skin tables compiles without complaint and is noticed only when a window looks wrong. A metric or font left out becomes zero or null, two pictures can share a name, and a picture row can have the wrong length or use a letter that has no colour. I want the build to reject such mistakes, along with colours wider than 0xRRGGBB, caption buttons taller than the caption bar and a message box minimum text width above its maximum. Both front ends draw from these tables, so errors should surface early. Callers must keep getting the same values.

The skin is constant data, and its rules are currently kept only by whoever types it. The comment on `kFrame` says that a member left out would be zero-initialised rather than rejected, and the comment on `kPictures` says that each row's 16 characters are kept only by the data. Both describe a mistake that the compiler accepts, although everything needed to detect it is known at compile time.

The effect of such a mistake appears far from its cause. If the line `.menuItemHeight = 23` is lost, the file still compiles and the frame skin reports a menu item height of 0. If the caption font is lost, its pointer is null, and the front end that builds a font from it probably has no check for that. Both the Qt and the Win32 front end read these structures, so one slip in the table affects both.

Pictures have their own ways to go wrong. The Win32 player window reads `picture.rows[row][column]` and passes the character to `SkinPictureColour`, so a row of 15 characters has nothing valid at column 15. The row array has a fixed size of 16, but an initialiser with only 15 rows is accepted and leaves the last one as an empty view. A mistyped letter is quieter still: `SkinPictureColour('r')` reaches the `default` branch and returns `std::nullopt`, the same answer that '.' gives, so the pixel is simply transparent.

Since all three tables are `constexpr`, `static_assert` is the natural tool. It costs nothing at run time and points at the table in the error message. A check at startup would need a way to report failure, and none of these functions has one. The existing test already expects a colour for picture characters, but it only helps when somebody runs it and only for the pictures it names. An assertion covers every entry of `kPictures`, including one that is added later.

For the frame and the message box I compare extremes instead of writing one assertion per member. `std::max` over the colours must be at most 0xFFFFFF, and `std::min` over the metrics must be greater than 0. The initialiser-list overloads are `constexpr` and need only `<algorithm>`. The drawback is that the message does not name the offending member, but it does name the structure and the kind of value, which narrows the search enough for tables this small.

With the present table, `menuItemHeight` is 23 and passes the metric check. With that member left out it is 0, the minimum becomes 0, and `0 > 0` is false, so compilation stops with "a FrameSkin metric is missing or not positive". A colour typed with an extra digit, such as 0x4A7EBB0 for `captionTop`, compiles today and exceeds 0xFFFFFF under the new check, so it is rejected too.

The checks cannot catch every omission in the colours. A colour that is left out is 0, which is black and perfectly legal, and `captionFontBold` left out is `false`, which is equally legal. Demanding non-zero colours would forbid black for no good reason. I therefore state this limit in the comment on `kFrame`, so that nobody reads the assertions as a guarantee that all members are present. The metrics are different: a zero height, width or font size makes no sense in this skin, and I treat a zero snap distance or border the same way.

Two relations between members are also worth asserting. The caption buttons sit in the caption bar, so `captionButtonHeight` must not exceed `captionHeight`. The message text has a minimum and a maximum width, and a minimum above the maximum leaves no width that satisfies both. Equality is allowed in each case, because a button that fills the bar or a message of fixed width is still a workable skin. I leave other proportions alone, since they are matters of taste.

Checking the letters needs the character-to-colour mapping at compile time, and `SkinPictureColour` is not `constexpr`. I cannot just mark its definition, because the header declares it without `constexpr` and the two declarations have to agree. Copying the letters into a second list for the assertion would create another pair of things to keep in step. Instead the switch becomes a `constexpr` helper in an unnamed namespace, `PaletteColour`, and `SkinPictureColour` forwards to it. The check and the callers then share one mapping, and a repeated letter is still rejected as a duplicate `case`.

The picture assertions follow that helper, because the one that checks the letters has to come after its definition. One compares each pair of entries and fails when two different entries have equal names; comparing addresses keeps an entry from being matched against itself. The other requires each row's size to equal the number of rows, which is 16, and each character to be either '.' or a letter with a colour. A missing row has size 0 and fails the same test as a short one. I write both as lambdas called inside the assertion, so no named function exists solely for a compile-time check, which some compilers report as unneeded.

At run time nothing changes for callers. `SkinPictureColour('g')` still returns 0x1E7B1E, `SkinPictureColour('w')` still returns 0xFFFFFF, and '.' still gives `std::nullopt`, because the cases themselves stay where they are. The table values are untouched as well. By my reading the present data meets all the conditions, and compiling the file is what confirms it: a row I have miscounted would stop the build.

No new run-time test is needed, since the assertions are evaluated on each compilation of this file. The existing expectations about picture colours and about the unknown name "none" still pin down the public functions. To convince myself that the assertions really fire, I would try a few temporary breakages by hand: drop a metric, shorten a row, put 'r' into a picture and rename "open" to "go". Each should stop compilation with its own kind of message, the short row and the stray letter sharing one.

@@ -2,15 +2,19 @@
  * Keeps the skin as constexpr tables in an unnamed namespace and hands them out by reference or
  * pointer, so every caller reads the same static instance. A picture is found by a linear scan on
  * its name. SkinPictureColour turns its characters into colours; it knows exactly the letters the
- * three pictures use, and '.' or any other character gives nullopt.
+ * three pictures use, and '.' or any other character gives nullopt. Static assertions check the
+ * tables, so that a malformed skin fails to compile instead of being drawn wrongly.
  */
 #include "core/player/skin.h"
+
+#include <algorithm>
 
 namespace orlune {
 namespace {
 
-// Designated initialisers must follow FrameSkin's member order; a member left out would be
-// zero-initialised rather than rejected.
+// Designated initialisers must follow FrameSkin's member order; a member left out is
+// zero-initialised. The assertions below catch that for the metrics and the fonts, but a colour left
+// out is a valid black and captionFontBold a valid false.
 constexpr FrameSkin kFrame{
     .captionTop = 0x4A7EBB,
     .captionBottom = 0x2B5797,
@@ -35,6 +39,19 @@
     .menuFontPixels = 12,
     .menuItemHeight = 23,
 };
+static_assert(std::max({kFrame.captionTop, kFrame.captionBottom, kFrame.captionInactive,
+                        kFrame.captionText, kFrame.captionTextInactive, kFrame.border,
+                        kFrame.buttonFace, kFrame.buttonHot, kFrame.buttonPressed,
+                        kFrame.buttonEdge, kFrame.buttonText}) <= 0xFFFFFF,
+              "a FrameSkin colour is wider than 0xRRGGBB");
+static_assert(std::min({kFrame.captionHeight, kFrame.borderWidth, kFrame.captionButtonWidth,
+                        kFrame.captionButtonHeight, kFrame.snapDistance, kFrame.captionFontPixels,
+                        kFrame.menuFontPixels, kFrame.menuItemHeight}) > 0,
+              "a FrameSkin metric is missing or not positive");
+static_assert(kFrame.captionFont != nullptr && kFrame.menuFont != nullptr,
+              "a FrameSkin font is missing");
+static_assert(kFrame.captionButtonHeight <= kFrame.captionHeight,
+              "the caption buttons are taller than the caption bar");
 
 // The font member points at a string literal, so the returned reference and its font pointer stay
 // valid for the whole run.
@@ -51,9 +68,18 @@
     .buttonMinWidth = 72,
     .buttonHeight = 24,
 };
+static_assert(std::max(kMessageBox.background, kMessageBox.text) <= 0xFFFFFF,
+              "a MessageBoxSkin colour is wider than 0xRRGGBB");
+static_assert(std::min({kMessageBox.fontPixels, kMessageBox.padding, kMessageBox.spacing,
+                        kMessageBox.iconSize, kMessageBox.textMinWidth, kMessageBox.textMaxWidth,
+                        kMessageBox.buttonMinWidth, kMessageBox.buttonHeight}) > 0,
+              "a MessageBoxSkin metric is missing or not positive");
+static_assert(kMessageBox.font != nullptr, "the MessageBoxSkin font is missing");
+static_assert(kMessageBox.textMinWidth <= kMessageBox.textMaxWidth,
+              "the message's minimum width is above its maximum width");
 
 // Names must be distinct because FindSkinPicture returns the first match; the type fixes 16 rows,
-// but each row's 16 characters are kept only by the data.
+// but not their length. The assertions after PaletteColour check the names, lengths and letters.
 constexpr SkinPicture kPictures[] = {
     {"go",
      {"................", "................", "........g.......", "........gg......", "........gGg.....",
@@ -86,9 +112,11 @@
     return nullptr;
 }
 
+namespace {
+
 // Lower- and upper-case forms of a letter give different colours, so the case of each character in
-// a row matters.
-std::optional<std::uint32_t> SkinPictureColour(char pixel) {
+// a row matters. It is constexpr so that the assertions below can look up the letters of kPictures.
+constexpr std::optional<std::uint32_t> PaletteColour(char pixel) {
     switch (pixel) {
         case 'g':
             return 0x1E7B1E;
@@ -111,4 +139,30 @@
     }
 }
 
+static_assert(
+    [] {
+        for (const SkinPicture& picture : kPictures)
+            for (const SkinPicture& other : kPictures)
+                if (&picture != &other && picture.name == other.name) return false;
+        return true;
+    }(),
+    "two skin pictures have the same name");
+
+// The pictures are square, so a row is as long as there are rows; a row left out is empty.
+static_assert(
+    [] {
+        for (const SkinPicture& picture : kPictures)
+            for (const std::string_view row : picture.rows) {
+                if (row.size() != picture.rows.size()) return false;
+                for (const char pixel : row)
+                    if (pixel != '.' && !PaletteColour(pixel)) return false;
+            }
+        return true;
+    }(),
+    "a skin picture's row is not 16 characters long or has a letter without a colour");
+
+}  // namespace
+
+std::optional<std::uint32_t> SkinPictureColour(char pixel) { return PaletteColour(pixel); }
+
 }  // namespace orlune
